The round-trip test for the saved dungeon layout says that whatever it checks after reading can only have come from the saved bytes. That is not true of the dungeon table, the castle tune and the invocation spot, which still hold their earlier values when the read starts. Make the claim true for them too, and check more of the restored fields directly, so a reader that drops one is caught.

The round-trip test saves the layout, empties the globals, reads the bytes back and compares. Its comment promises that the later checks can only be satisfied by the bytes. The emptying step falls short of that: it releases the branch list through write_dungeon_structure, sets dungeon_count to 0, and clears named_levels and level_info. It leaves dungeons, castle_tune and invocation_spot alone. Two of the checks that follow look at exactly such leftovers, namely dungeons[1].proto_name against "proto" and castle_tune against "ABCDE".

Take a reader that consumes the tune's bytes but never stores them. Under the present lines castle_tune still holds "ABCDE" from before the read, so the EXPECT_STREQ passes, and the closing comparison of saved() with first passes as well, because the writer puts out the same old tune. The invocation spot is in a weaker position still: no direct check names it, and a reader that ignored it would leave the old 12 and 7 in place for the second save to repeat. Once the emptying covers these globals, the first faulty reader leaves an empty tune and the second leaves 0 and 0, and both the direct checks and the second save differ from what is expected.

I could add the three missing resets inside the test, but TearDown has nearly the same partial list, and two lists that must agree are how one of them can come to be incomplete. I prefer one fixture member that clears the whole layout, called from both places. The call to write_dungeon_structure with descriptor -1 stays first in it, since that is what frees the branch, and its comment moves along with it. For dungeons and castle_tune I use memset, as the test already does for level_info. That also zeroes any padding inside a dungeon record, so no old byte survives there. TearDown keeps its own reset of program_state.restoring, because that flag is not part of the layout. A side effect is that the table, the tune, the spot and level_info no longer carry over into whichever test runs next.

The second save does compare all the bytes, but a mismatch there only says that two strings differ. I therefore add direct checks for fields that nothing names yet: the first dungeon's name, the second one's depth_start of 4, the branch's id of 7 and its end1 level of 3, the visited bit of ledger 1, and the spot's 12 and 7. I also check max_ledger_number(), which adds the last dungeon's ledger_start and its level count. It has to give 15, the same number the test has just found in the stored count.

The order of steps matters in one respect: the bytes must be taken before the layout is cleared. They are, since first is already being inspected above the point where the clearing happens. A correct reader fills all these globals from the bytes, so the stricter test should pass with the program as it is. What it pins down is that each restored value really passes through the file.

@@ -53,12 +53,21 @@
     }
     void TearDown() override
     {
+        forget_layout();
+        program_state.restoring = false;
+    }
+    // Clears the layout that SetUp fills in, so that a later read finds none of its values.
+    void forget_layout()
+    {
         // There is no file here: with writing off and freeing on, the call only lets go of the
-        // layout, including the branch allocated in SetUp.
+        // branch list, including the branch allocated in SetUp.
         write_dungeon_structure(-1, false, true);
         dungeon_count = 0;
+        std::memset(dungeons, 0, sizeof dungeons);
         named_levels = {};
-        program_state.restoring = false;
+        std::memset(castle_tune, 0, sizeof castle_tune);
+        std::memset(level_info, 0, sizeof level_info);
+        invocation_spot = {0, 0};
     }
     // The saved form as the writer makes it.
     std::string saved()
@@ -98,19 +107,25 @@
     EXPECT_EQ(first[ledger_count_at], 15);
     // The globals are emptied before the read, so what is checked below can only have come from
     // the bytes.
-    write_dungeon_structure(-1, false, true);
-    dungeon_count = 0;
-    named_levels = {};
-    std::memset(level_info, 0, sizeof level_info);
+    forget_layout();
 
     read_back(first);
     EXPECT_EQ(dungeon_count, 2);
+    EXPECT_STREQ(dungeons[0].name, "root");
     EXPECT_STREQ(dungeons[1].proto_name, "proto");
+    EXPECT_EQ(dungeons[1].depth_start, 4);
+    // The last dungeon's ledger start and level count together give the stored count again.
+    EXPECT_EQ(max_ledger_number(), 15);
     EXPECT_EQ(named_levels.soko1.dlevel, 5);
     EXPECT_STREQ(castle_tune, "ABCDE");
     ASSERT_NE(branch_list, nullptr);
     EXPECT_EQ(branch_list->next, nullptr);
+    EXPECT_EQ(branch_list->id, 7);
+    EXPECT_EQ(branch_list->end1.dlevel, 3);
+    EXPECT_EQ(level_info[1], ledger_visited);
     EXPECT_EQ(level_info[14], ledger_visited | level_file_exists);
+    EXPECT_EQ(invocation_spot.x, 12);
+    EXPECT_EQ(invocation_spot.y, 7);
     // Saving again also covers the fields not checked one by one above.
     EXPECT_EQ(saved(), first);
 }
